ShellExecuteExW copies the caller's file text again for each use, and once more when the text is in quotation marks. Long file texts or URLs make every open pay for that. Cut the repeated copying, with the same journal entry, recorded call and outcome.

ShellExecuteExW calls TextOf(info->lpFile) to build the journal entry, again to fill record.file in test builds, and a third time for the local `file` that goes to OpenError. Each call measures the text and builds a fresh std::u16string. The verb is read twice in the same way. When the file text is quoted, `file.substr(1, file.size() - 2)` then builds yet another string just to drop two characters. All of this work grows with the length of the text, and none of the repeats yields anything new.

I read both texts once, ahead of the journal call, and use those locals from there on. The verb has no use after the record is filled, so it can be moved into record.verb. The file text is still needed afterwards, so record.file takes a copy of it. For the quotation marks I shorten `file` in place with pop_back and then erase(0, 1), which needs no second buffer. Views over the caller's memory would save the last copy too, but OpenError would probably have to change its parameter type, and so would the helpers behind it. That is a wider change than this cost justifies.

The order matters now that one string serves all the uses: the journal entry and record.file must both be taken before the marks are removed, because they keep the text as the caller gave it. The size test also stays necessary. A lone quotation mark is both front and back, and without the test pop_back would turn it into an empty text. The present comment explains the test by the wrap-around of size() - 2, which no longer applies, so it needs a new explanation.

Take `"C:\a b.txt"` with its marks, 12 characters. Today a test build reads it three times and then builds a fourth string of 10 characters; afterwards it is read once, copied once for the record and shortened to the same 10 characters. The text `""` becomes empty both ways, and a single `"` stays one character. A test should pin down that a quoted path is recorded with its marks and still opens, and that a lone mark is recorded unchanged.

@@ -210,29 +210,34 @@
   // left unread.
   const std::u16string class_name =
       info->fMask & SEE_MASK_CLASSNAME ? TextOf(info->lpClass) : u"";
+  // Read once and shared by the uses below, since a URL can be long. `file` keeps its quotes until
+  // the journal and the record have taken it.
+  std::u16string verb = TextOf(info->lpVerb);
+  std::u16string file = TextOf(info->lpFile);
   // Journaled and recorded before the outcome is known, so failed opens show up too, with the file
   // text still in its quotes.
   base::PlatformJournal::Record("shell.ShellExecuteExW(" +
-                                base::UTF16ToUTF8(TextOf(info->lpVerb)) + ", " +
-                                base::UTF16ToUTF8(TextOf(info->lpFile)) + ")");
+                                base::UTF16ToUTF8(verb) + ", " +
+                                base::UTF16ToUTF8(file) + ")");
 #if defined(VIREO_TESTING)
   win::ShellCallRecord record;
   record.call = "ShellExecuteExW";
   record.size = info->cbSize;
   record.mask = info->fMask;
-  record.verb = TextOf(info->lpVerb);
-  record.file = TextOf(info->lpFile);
+  record.verb = std::move(verb);
+  record.file = file;
   record.parameters = TextOf(info->lpParameters);
   record.directory = TextOf(info->lpDirectory);
   record.class_name = class_name;
   record.show = info->nShow;
   Remember(std::move(record));
 #endif
-  std::u16string file = TextOf(info->lpFile);
-  // The size test matters for a lone quotation mark, which is both front and back: size() - 2
-  // would wrap around. A text of just two marks becomes empty.
+  // The size test matters for a lone quotation mark, which is both front and back: it is no pair
+  // and stays as it is. A text of just two marks becomes empty. The marks are taken off in place,
+  // without a second string.
   if (file.size() >= 2 && file.front() == u'"' && file.back() == u'"') {
-    file = file.substr(1, file.size() - 2);
+    file.pop_back();
+    file.erase(0, 1);
   }
   // The class is compared exactly, case included; a text other than "folder" takes the file and
   // URL path.
